The test for sinks that want only some rows covers one situation: an 8-bit RGB picture, with rows 1, 4 and 7 wanted and straight alpha never requested. A fault in leaving out rows of grey, palette or RGBA pictures, or for a sink that asks for straight alpha, would go unnoticed. So would one that needs a sink wanting just the top row, the even rows or no rows. Please cover these cases, plain and interlaced. Check the delivered rows against a full read, and check that a broken last row is still refused.

The sampling sink in this test has its choice of rows built in: WantsRow returns y % 3 == 1, so for a picture 10 rows high it wants rows 1, 4 and 7. It does not override WantsStraightAlpha, so IRowSink's default of false applies. The test that uses it builds one picture, 17 by 10 with depth 8 and colour type 2, and varies only the interlacing. That pins down the WantsRow contract for a single pixel layout and a single row pattern.

The contract itself is much wider. IRowSink says that a decoder may leave out unwanted rows, and that the file is checked as a whole either way. A PNG reader probably converts rows differently for 16-bit grey, palette and RGBA data, and the decision to skip a row sits close to that conversion. A mistake there, such as a skipped row that is also left out of the filter history, could affect one layout and spare another. The present test would then still pass.

The row pattern matters most for interlaced files. The last Adam7 pass holds the odd rows, and the pattern 1, 4, 7 always includes two of them, rows 1 and 7. The broken row is row 9, which is also in that pass. So the test never asks whether a fault is found in a pass from which the sink wants nothing. A reader that skipped such a pass altogether would satisfy the present checks.

I therefore give the sink two settings: the list of rows it wants and whether it asks for straight alpha. A list is better than a step and an offset here, because the wanted list is then exactly what delivered should equal, and an empty list says "no rows" without any trick. The sink also keeps the TImageInfo it receives in Begin, so the test can compare what was announced as well as the bytes.

The existing body of the test becomes a helper that takes a picture, the straight flag and the wanted rows, and still runs once plain and once interlaced. The test proper then only lists the combinations: four pictures, two alpha requests and four row choices. I considered writing a separate test for each colour type, but each would repeat the same opening, decoding and comparing code, and the combinations would be harder to see.

One line has to change for this to be correct. The broken file is made by overwriting the last row's filter type at raw.size() - RowBytes(interlaced ? 17 : 17, 8, 2) - 1, which is tied to 8-bit RGB. There a row has 51 bytes, so the index is raw.size() - 52, and that is right. For the 16-bit grey picture a row has 34 bytes and its filter byte is at raw.size() - 35. The old expression would put the 7 into a sample of the row above, the file would stay valid, and EXPECT_THROW would fail for the wrong reason. Using the picture's own width, depth and colour type gives the right index for each layout.

Take the even rows of the interlaced RGB picture as an example. Today no sink asks for just those rows. With the new choice the sink wants 0, 2, 4, 6 and 8, delivered has to be exactly that list, and each of those rows has to match the full read. The second file has filter type 7 in row 9, in a pass where every row is unwanted, and decoding it must still raise EInvalidImage. With the empty list, delivered must be empty and the broken file must be refused just the same.

The palette picture has four entries and tRNS values of 0 and 255. The decoder's documentation says that such holes come as stored colours by default and get opacity 0 when a sink asks for straight alpha. So this one picture reaches two output formats, depending on the flag. The full read is made with the same flag and with the same default for the holes, so both reads should announce the same Format and StraightAlpha. I compare those two fields, and I assert equal buffer sizes before comparing rows, so that a format mismatch fails cleanly instead of reading past the end of a vector.

The helper depends on the last row not being wanted, because the refusal is meant to concern a row that was left out. All four lists stay below row 9, and the helper's comment states the condition for anyone who adds another list.

The checks made today remain: 8-bit RGB with rows 1, 4 and 7 is still the first picture and the first choice, with the same seed and the same comparison over the full stride. EXPECT_THROW still names only the exception type, since this test is about the refusal happening at all. Each combination gets a trace with its colour type, depth, alpha request and number of wanted rows, and the helper adds whether the file is interlaced, so a failure points to its case. The opening comment of the file also mentions this group now, and says that it is measured against our own full read.

@@ -1,8 +1,9 @@
 // The PNG reader's own rules, each case also read by the libpng reader it
 // replaced (tests/reference) as the oracle: every filter type on every pixel
 // size, every colour type and depth, Adam7, the zlib stream spread over
-// chunks in odd ways, the chunk rules and the refusals; and the differences
-// made on purpose.
+// chunks in odd ways, the chunk rules and the refusals; the differences made
+// on purpose; and, against our own full read, sinks that want only some of
+// the rows.
 
 #include "CodecTestSupport.h"
 #include "../common/PngWriter.h"
@@ -302,11 +303,15 @@
 // them, and a broken file still fails where its fault lies in rows left out.
 class TSamplingSink : public IRowSink {
 public:
-    void Begin(const TImageInfo& info) override {
+    TSamplingSink(const std::vector<int>& wantedRows, bool straightAlpha)
+        : wanted(wantedRows), straight(straightAlpha) {}
+    void Begin(const TImageInfo& announced) override {
+        info = announced;
         stride = RowStride(info.Width, BitsPerPixel(info.Format));
         rows.assign(stride * std::size_t(info.Height), 0);
     }
-    bool WantsRow(int y) const override { return y % 3 == 1; }
+    bool WantsRow(int y) const override { return std::find(wanted.begin(), wanted.end(), y) != wanted.end(); }
+    bool WantsStraightAlpha() const override { return straight; }
     std::uint8_t* RowBuffer(int y) override {
         delivered.push_back(y);
         return rows.data() + stride * std::size_t(y);
@@ -315,33 +320,64 @@
     std::size_t stride = 0;
     Bytes rows;
     std::vector<int> delivered;
+    TImageInfo info;
+
+private:
+    std::vector<int> wanted;
+    bool straight;
 };
 
-TEST(PngReader, RowsLeftOutAreStillChecked) {
+// Reads `p`, plain and interlaced, for a sink that wants only the rows in
+// `wanted` (ascending, the picture's last row not among them), then once
+// more with that last row broken.
+void ExpectSampledRead(TPicture p, bool straight, const std::vector<int>& wanted) {
     std::mt19937 random(11);
     for (const bool interlaced : {false, true}) {
-        const TPicture p{17, 10, 8, 2, interlaced, {}, {}};
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        p.interlaced = interlaced;
         const Bytes png = Assemble(p, Compress(FilteredImageData(p, 5, random)));
-        const TPngOutcome full = DecodePngOutcome(png.data(), png.size(), TPngReader::Ours, false, {});
+        const TPngOutcome full = DecodePngOutcome(png.data(), png.size(), TPngReader::Ours, straight, {});
         ASSERT_TRUE(full.accepted);
-        TSamplingSink sink;
+        TSamplingSink sink(wanted, straight);
         std::FILE* file = ::fmemopen(const_cast<std::uint8_t*>(png.data()), png.size(), "rb");
         DecodePng(file, sink, TPngPaletteHoles::Stored);
         std::fclose(file);
-        EXPECT_EQ(sink.delivered, (std::vector<int>{1, 4, 7}));
+        EXPECT_EQ(sink.delivered, wanted);
+        EXPECT_EQ(sink.info.Format, full.info.Format);
+        EXPECT_EQ(sink.info.StraightAlpha, full.info.StraightAlpha);
+        ASSERT_EQ(sink.rows.size(), full.rows.size());
         for (const int y : sink.delivered)
             EXPECT_TRUE(std::equal(sink.rows.begin() + std::ptrdiff_t(sink.stride * std::size_t(y)),
                                    sink.rows.begin() + std::ptrdiff_t(sink.stride * std::size_t(y + 1)),
                                    full.rows.begin() + std::ptrdiff_t(sink.stride * std::size_t(y))));
         // The last row's filter type broken: a row no sink asked for.
         Bytes raw = FilteredImageData(p, 0, random);
-        raw[raw.size() - RowBytes(interlaced ? 17 : 17, 8, 2) - 1] = 7;
+        raw[raw.size() - RowBytes(p.width, p.depth, p.colorType) - 1] = 7;
         const Bytes broken = Assemble(p, Compress(raw));
-        TSamplingSink brokenSink;
+        TSamplingSink brokenSink(wanted, straight);
         file = ::fmemopen(const_cast<std::uint8_t*>(broken.data()), broken.size(), "rb");
         EXPECT_THROW(DecodePng(file, brokenSink, TPngPaletteHoles::Stored), EInvalidImage);
         std::fclose(file);
     }
 }
 
+TEST(PngReader, RowsLeftOutAreStillChecked) {
+    const TPicture pictures[] = {
+        {17, 10, 8, 2, false, {}, {}},
+        {17, 10, 16, 0, false, {}, {}},
+        {17, 10, 8, 3, false, Palette(4), {0, 255}},
+        {17, 10, 8, 6, false, {}, {}},
+    };
+    // The even rows, the top row and no row at all leave Adam7's last pass
+    // (the odd rows) without a single wanted row.
+    const std::vector<int> choices[] = {{1, 4, 7}, {0, 2, 4, 6, 8}, {0}, {}};
+    for (const TPicture& p : pictures)
+        for (const bool straight : {false, true})
+            for (const std::vector<int>& wanted : choices) {
+                SCOPED_TRACE("type " + std::to_string(p.colorType) + " depth " + std::to_string(p.depth) +
+                             (straight ? " straight, " : ", ") + std::to_string(wanted.size()) + " rows wanted");
+                ExpectSampledRead(p, straight, wanted);
+            }
+}
+
 }  // namespace
